In the media-code dialog, adding a medium whose code already exists does nothing visible: the list and the boxes stay as they are and no reason is given. If another desk created that code, the list does not show it either. Both action buttons also look usable when there is no code to add or no line to delete. The dialog should say, while the user types, how the entry stands: code missing, code already used and by which medium, or no label. Buttons should follow the entry and the selection, and an outdated list should correct itself when an add reveals it.

The silence comes from the way Command1_Click treats the result of AjouterSupport. The bool ajoute starts as false, the call runs inside core::runTrapped, and `if (!ajoute) return;` covers two different outcomes. Either an error was trapped, in which case runTrapped has already reported it, or AjouterSupport refused the code and returned false. The second outcome reaches the user as a button that does nothing.

AjouterSupport refuses a blank, built-in or existing code. Code_Support_Change already replaces a built-in code with a blank and shows a message, and its comment says that Command1_Click ignores a blank. So in practice a refusal that reaches this point means the code exists. That is the one case where the user most needs to know which medium holds the code, and the list usually contains the answer.

Take a list with the line "M Microfilm" and a user who types "m" and "Manuscrit". The database compares codes ignoring case, so AjouterSupport returns false. Today Command1_Click returns, and both boxes still show "m" and "Manuscrit" without explanation. With the new code, the status line reads "Code déjà utilisé : Microfilm" in a French edition as soon as "m" is typed, before any click.

I want a line of text inside the dialog rather than another message box. A box would interrupt the typing, or it could only appear after the click. The dialog's class declaration has to stay as it is, so the constructor creates the QLabel with an object name and ActualiserEtat finds it again with findChild. The helpers can be free functions in an unnamed namespace because the widgets they need are public members. The label uses Qt::PlainText, since it displays a library's own text that might contain markup characters, and it has a minimum height so that an empty status does not make the layout jump.

TexteEtat decides the message in a fixed order. With a blank code it stays empty unless a label has been typed, and then it asks for the code. With a code that has a line in the list it names the medium on that line. With an unused code and no label it says that the medium has no label. This last message is information only, because today an empty label is accepted and I do not want to start refusing it.

The buttons follow simple rules. Command1 is enabled when the first character of the code box is not blank, and Command2 is enabled when LigneChoisie finds a selected line. Neither rule changes what the click handlers do when they are called directly. That matters because tests call Command1_Click with a blank code and Command2_Click with no line selected, and they expect both to be harmless.

I deliberately keep Command1 enabled when the status says the code is used. The list is a copy read earlier, and another desk may have deleted that medium since. AjouterSupport is the authority on whether the code exists, so the status line must not block a valid add. The same choice limits the cost of a comparison mismatch: LigneDuCode uses Qt::CaseInsensitive, which also folds accented letters, and whether the database does so still has to be checked. At worst the text is too cautious and the add still goes through.

The outdated list needs handling in both directions. Suppose another desk has added "K" with the label "Cartes" after this dialog read its list. Typing "K" and "Cassette" shows no warning, and the click is refused. Today the list still has no "K" line after that. In the new code LigneDuCode returns -1, so RelireListe reads the media again, "K Cartes" appears, and ActualiserEtat gives "Code déjà utilisé : Cartes". The boxes keep what was typed.

The opposite direction is an add that succeeds although the list already has a line for the code. That line is out of date, and today's addItem would put a second line with the same code below it. Reading the list again gives the right result without guessing which line to remove. If that read fails, the code falls back to addItem, so the new medium is still shown. In the ordinary case, with no earlier line, the new line is appended at the end exactly as now.

To share the reading code I move the loop out of Form_Load into RelireListe. It runs the search first and clears the list only if the search succeeds. Form_Load clears first today, which is fine on a list that is still empty, but a failed second read would then leave the user with an empty list. The line format, the code followed by a blank and the label cut to kLongueurLibelleSupport, is unchanged. A second read does drop the current selection, which is acceptable because it happens only when the list has proved wrong.

Disabling buttons has a side effect on the keyboard focus. After a click on Command1 that button has the focus, and clearing the code box disables it. Qt then moves the focus along the tab order, probably to Command2 if a line is selected, and a press of the space bar there would delete a medium. So Command1_Click puts the focus in Code_Support before it clears the boxes. Command2_Click does the same before takeItem, because losing the last selected line can disable Command2 in the same way.

The status has to be refreshed wherever its inputs change. The two textChanged connections call ActualiserEtat after their existing handlers, so it sees the text after any cut or reset. A connection to itemSelectionChanged covers the list. I also call it explicitly at the end of Form_Load and after an add, a refusal or a deletion, since I do not want to rely on which signals QListWidget emits while its lines are being cleared or removed. The call in Form_Load also matters because the buttons must be right before the user touches anything.

Some comments need to change with the behaviour. The one in Command1_Click says that a refused code leaves the list as it was, which is no longer always true. The one in Code_Support_Change should mention that Command1 is disabled for the blank. The file comment should say that the list can be read again and that a status line exists.

Tests should pin down the status text for a code that differs only in case from a listed one, and for a typed label without a code. They should check that Command1 and Command2 are disabled right after loading, and that each is enabled by a code or a selection. A row inserted behind the dialog's back should appear after the refused add with both boxes intact. A row deleted behind its back and then added again should leave exactly one line for its code. A plain add should still append its line and empty both boxes, without selecting anything.

@@ -4,7 +4,9 @@
  * wires the widgets, and Form_Load then fills the list and sets every caption in the current
  * language. Adding and deleting go through AjouterSupport and SupprimerSupport, fed by the globals
  * CodeSupportNouveau and core::LibelleLieuCourant. The list changes only after that call has
- * returned without error.
+ * returned without error, and it is read again when that call shows it to be out of date. A line
+ * under the boxes says how the entry stands; the add and delete buttons follow the typed code and
+ * the selection.
  */
 #include "authorities/lexoj41d.h"
 
@@ -33,6 +35,61 @@
 using core::FrEn;
 using platform::ui::Screens;
 
+namespace {
+
+// Object name of the status line, which the constructor creates and ActualiserEtat fills.
+constexpr char kNomEtat[] = "EtatSaisie";
+
+// The list line of the medium `code` (from 0), -1 when none is. Every line starts with its code;
+// case is ignored, as the database does.
+int LigneDuCode(const QListWidget* liste, const QString& code) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (liste->item(i)->text().left(1).compare(code, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Fills the list with the media as the catalogue holds them now. When the search fails the lines
+// stay as they were and the result is false.
+bool RelireListe(QListWidget* liste) {
+  int count = 0;
+  // The search leaves its entries in core::ListeAffichage, which is read below from index 1 to
+  // count.
+  if (!core::runTrapped([&] { core::RechercherSupports(QStringLiteral("*"), count); })) return false;
+  liste->clear();
+  for (int i = 1; i <= count; ++i) {
+    // Each entry holds the code in its first character and the label after it, cut to
+    // kLongueurLibelleSupport. This is the same "code label" form that Command1_Click appends.
+    const QString& e = core::ListeAffichage[i];
+    liste->addItem(e.left(1) + QLatin1Char(' ') + e.mid(1, kLongueurLibelleSupport));
+  }
+  return true;
+}
+
+// What the status line says of the two boxes; empty when there is nothing to point out.
+QString TexteEtat(const Lexoj41D& d) {
+  const QString code = core::Left(d.Code_Support->text(), 1);
+  const bool sansLibelle = core::isBlank(d.Type_support->text());
+  if (core::isBlank(code))
+    return sansLibelle ? QString()
+                       : FrEn(QStringLiteral("Entrez le code du support"), QStringLiteral("Enter the media code"));
+  const int i = LigneDuCode(d.ListeSupports, code);
+  if (i >= 0)
+    return FrEn(QStringLiteral("Code déjà utilisé : "), QStringLiteral("Code already used: ")) +
+           d.ListeSupports->item(i)->text().mid(2);
+  if (sansLibelle) return FrEn(QStringLiteral("Support sans libellé"), QStringLiteral("Media without description"));
+  return {};
+}
+
+// Brings the status line and the two buttons in step with the boxes and the selection. A code
+// already in the list does not disable Command1: another desk may have deleted it since.
+void ActualiserEtat(Lexoj41D& d) {
+  d.Command1->setEnabled(!core::isBlank(core::Left(d.Code_Support->text(), 1)));
+  d.Command2->setEnabled(LigneChoisie(d.ListeSupports) >= 0);
+  d.findChild<QLabel*>(QLatin1String(kNomEtat))->setText(TexteEtat(d));
+}
+
+}  // namespace
+
 Lexoj41D::Lexoj41D() {
   ListeSupports = new QListWidget(this);
   Label1 = new QLabel(this);
@@ -42,6 +99,11 @@
   Command1 = new QPushButton(this);
   Command2 = new QPushButton(this);
   Command3D1 = new QPushButton(QStringLiteral("OK"), this);
+  auto* etat = new QLabel(this);
+  etat->setObjectName(QLatin1String(kNomEtat));
+  // It shows the library's own labels as typed, and keeps its height while empty.
+  etat->setTextFormat(Qt::PlainText);
+  etat->setMinimumHeight(etat->fontMetrics().height());
   // A fixed-width font keeps the one-character code and the label column aligned.
   ListeSupports->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -51,37 +113,37 @@
   grille->addWidget(Code_Support, 1, 1);
   grille->addWidget(Label1, 2, 0);
   grille->addWidget(Type_support, 2, 1);
+  grille->addWidget(etat, 3, 0, 1, 2);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(Command1);
   boutons->addWidget(Command2);
   boutons->addStretch();
   boutons->addWidget(Command3D1);
-  grille->addLayout(boutons, 3, 0, 1, 2);
-
-  connect(Code_Support, &QLineEdit::textChanged, this, [this] { Code_Support_Change(); });
-  connect(Type_support, &QLineEdit::textChanged, this, [this] { Type_support_Change(); });
+  grille->addLayout(boutons, 4, 0, 1, 2);
+
+  // The status is taken after each handler, which may have cut or reset its box.
+  connect(Code_Support, &QLineEdit::textChanged, this, [this] {
+    Code_Support_Change();
+    ActualiserEtat(*this);
+  });
+  connect(Type_support, &QLineEdit::textChanged, this, [this] {
+    Type_support_Change();
+    ActualiserEtat(*this);
+  });
+  connect(ListeSupports, &QListWidget::itemSelectionChanged, this, [this] { ActualiserEtat(*this); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3D1, &QPushButton::clicked, this, [this] { Command3D1_Click(); });
 }
 
 void Lexoj41D::Form_Load() {
-  ListeSupports->clear();
-  int count = 0;
-  // The search leaves its entries in core::ListeAffichage, which is read below from index 1 to
-  // count.
-  core::runTrapped([&] { core::RechercherSupports(QStringLiteral("*"), count); });
-  for (int i = 1; i <= count; ++i) {
-    // Each entry holds the code in its first character and the label after it, cut to
-    // kLongueurLibelleSupport. This is the same "code label" form that Command1_Click appends.
-    const QString& e = core::ListeAffichage[i];
-    ListeSupports->addItem(e.left(1) + QLatin1Char(' ') + e.mid(1, kLongueurLibelleSupport));
-  }
+  RelireListe(ListeSupports);
   setWindowTitle(FrEn(QStringLiteral("Gestion des supports"), QStringLiteral("Media codes Management")));
   Label1->setText(FrEn(QStringLiteral("Type de support"), QStringLiteral("Type of media")));
   Label2->setText(QStringLiteral("Code"));
   Command1->setText(FrEn(QStringLiteral("Ajouter"), QStringLiteral("Add")));
   Command2->setText(FrEn(QStringLiteral("Supprimer la sélection"), QStringLiteral("Suppress the selection")));
+  ActualiserEtat(*this);
 }
 
 void Lexoj41D::Code_Support_Change() {
@@ -95,7 +157,7 @@
   d.message(FrEn(QStringLiteral("Code support non utilisable"), QStringLiteral("don't use this Code")),
             platform::ui::Icon::Critical, platform::ui::Buttons::Ok, core::TitreMessages);
   // Resetting to a blank runs this handler again, but a blank is not a reserved code, so no second
-  // message follows. Command1_Click then ignores the blank code.
+  // message follows. Command1 is disabled for the blank code, and Command1_Click ignores it.
   Code_Support->setText(QStringLiteral(" "));
 }
 
@@ -114,13 +176,27 @@
   // matches the stored label.
   core::LibelleLieuCourant = core::Left(Type_support->text(), kLongueurLibelleSupport);
   bool ajoute = false;
-  core::runTrapped([&] { ajoute = AjouterSupport(); });
-  // A refused code (blank, reserved or existing) or a trapped error leaves the list and the boxes
-  // as they were, so the user can correct them.
-  if (!ajoute) return;
-  ListeSupports->addItem(code + QLatin1Char(' ') + core::LibelleLieuCourant);
+  // A trapped error leaves the list and the boxes as they were.
+  if (!core::runTrapped([&] { ajoute = AjouterSupport(); })) return;
+  const bool enListe = LigneDuCode(ListeSupports, code) >= 0;
+  if (!ajoute) {
+    // The code exists. Without a line here, another desk added it since the list was read: the
+    // list is read again, so that the status line can name the medium. The boxes stay as they
+    // were, so the user can correct them.
+    if (!enListe) RelireListe(ListeSupports);
+    ActualiserEtat(*this);
+    return;
+  }
+  // A line that the list already had for the code stood for a row deleted at another desk: the
+  // list is read again instead of showing the code twice.
+  if (!enListe || !RelireListe(ListeSupports))
+    ListeSupports->addItem(code + QLatin1Char(' ') + core::LibelleLieuCourant);
+  // Clearing the code disables Command1: the focus leaves it first, or it would pass to the next
+  // button.
+  Code_Support->setFocus();
   Code_Support->clear();
   Type_support->clear();
+  ActualiserEtat(*this);
 }
 
 void Lexoj41D::Command2_Click() {
@@ -135,10 +211,13 @@
   // The line stood for a row another desk has deleted since the list was read: it goes too.
   if (supprimes == 0)
     core::SignalerSupprimeAilleurs(QStringLiteral("Ce support"), QStringLiteral("This medium"));
+  // Command2 may be disabled with the line gone: the focus leaves it first, as in Command1_Click.
+  Code_Support->setFocus();
   // takeItem hands the item back to the caller, so it is deleted here.
   delete ListeSupports->takeItem(i);
   Code_Support->clear();
   Type_support->clear();
+  ActualiserEtat(*this);
 }
 
 void Lexoj41D::Command3D1_Click() {
